Tidy up how a free range's round values are found. The present code divides by a fractional step, moves an open end afterwards if it turns out to lie on a multiple, and then compares two distances to choose the nearest multiple. That makes the two rules that matter, open ends excluded and the lower multiple on a tie, hard to check. Finding the multiples in a range should be separate from choosing among them, and both should work on whole numbers of steps. Every proposed or picked value must stay exactly as it is today. The comment on the unrounded fallback should also say correctly when it applies.

NearestMultiple does two jobs at the moment. It works out which multiples of `step` lie in the range, and it then picks the one nearest `middle`. The first job depends only on the range and the step, while the second needs only the bounds, the step and the value to round. RoundValueNear calls the function once per step, and every pass that finds no multiple ends at the `first > last` check, before `middle` matters at all.

The handling of the ends is the part I find hardest to verify. `first` starts as `Ceiling(range.from / step)`, which is right for a closed end. If the end is open, the code multiplies `first` back into a Fraction, compares it with `range.from` and adds one if they are equal. The upper end repeats this with Floor and a decrement. The result is correct, but the reader has to reconstruct the rule from a value and a later correction, twice and in opposite directions.

There is a direct form for each case. The first integer strictly above x is `Floor(x) + 1`, and the last integer strictly below x is `Ceiling(x) - 1`, whether or not x is itself an integer. So a closed lower end takes Ceiling and an open one takes Floor plus one, with the mirror image at the top. No comparison against the original end is needed, and each bound becomes a single expression that can be const.

For this to read well, the ends should be measured in steps. Every step that RoundValueNear tries is 1 divided by the integer `perStep`, so multiplying an end by `perStep` gives its position as a number of steps, and the multiples become plain integers. I pass that integer instead of `Fraction(1, perStep)`. Dividing by 1/perStep and multiplying by `perStep` give the same exact Fraction, so no precision is lost, and the result is `Fraction(count, perStep)`, which the constructor reduces to lowest terms.

The choice of the nearest multiple has a similar shortcut. The present code takes the Floor of `middle / step`, computes the distances to that multiple and to the next one, and moves up only if the lower distance is strictly greater. Rounding with ties going down is `Ceiling(x - 1/2)`. If the fractional part of x is at most one half, the result is the integer below. If it is more than one half, the result is the integer above. This is the same rule as the strict comparison, and because the arithmetic is exact, the tie is a real tie and not an artefact of doubles.

Take the open range from 3.2 to 3.8 with the value 3.5. With step 1 the present lines get `first` 4 and `last` 3 and return nothing. With step 1/10, the Ceiling of 32 is 32, which is corrected to 33, and 38 is corrected to 37. The multiple 35 is at distance zero, so the answer is 3.5. In the new form the pass with `perStep` 1 also gives 4 and 3. With `perStep` 10 the bounds are 32 + 1 and 38 - 1, so 33 and 37 come out directly. `Ceiling(35 - 1/2)` is 35, and `Fraction(35, 10)` is again 3.5.

The closed range from 2 to 3 with the value 2.5 shows the tie. At present `below` is 2, both distances are 0.5, the strict comparison fails and the result is 2. In the new form `Ceiling(2.5 - 1/2)` is the Ceiling of 2, so the result is also 2. The value 2.6 gives the Ceiling of 2.1, which is 3, and the old distances of 0.6 and 0.4 lead there too.

Clamping has to stay, because the nearest multiple can lie outside a range that contains the value. In the range from 3.1 to 4 with both ends included, the value 3.2 rounds to 3, but the only whole multiple in the range is 4. I use `std::clamp` for this, which needs `<algorithm>` and requires the lower bound not to exceed the upper one. That holds because the bounds are only handed on after the `first > last` check has passed, so an optional holding the bounds keeps the empty case out of the second function.

The fallback at the end of RoundValueNear keeps its behaviour, but its comment is not accurate. It says the range is narrower than the finest step. An open range from 0 to 10^-9 is exactly as wide as the finest step and still holds no multiple of it: the bounds there are 1 and 0. Conversely, a narrower range can hold a multiple. The real condition is that no step tried has a multiple in the range, and the comment should say that.

The signatures of ProposedValue and RoundValueNear do not change, and the plan window and the margin code call them as before. The existing unit test compares ProposedValue with expected values and checks that Holds accepts the result, so it covers the most important property. The cases worth pinning down are an open end on a multiple at each side, a tie, a value clamped to the first multiple, and the open range of exactly one finest step, where the value must come back unrounded. The new helpers stay in the unnamed namespace, so tests reach them through the public functions.

@@ -3,10 +3,12 @@
  * into the F1 and F2 pair. RoundValueNear tries steps 1, 1/10, 1/100 and so on, and for the first
  * step with a multiple in the range takes the one NearestMultiple finds. ProposedValue uses the
  * same rounding around the range's exact middle. PickedInputsOf takes the other input from a
- * range's or band's middle. All of the arithmetic is exact, in Fraction.
+ * range's or band's middle. All of the arithmetic is exact: frequencies are in Fraction, multiples
+ * of a step are whole numbers of steps.
  */
 #include "analysis/proposed_value.h"
 
+#include <algorithm>
 #include <optional>
 #include <variant>
 
@@ -14,35 +16,37 @@
 
 namespace {
 
-// The multiple of `step` in the range nearest `middle`, the lower on a tie; nothing where the
-// range holds none.
-std::optional<Fraction> NearestMultiple(
-    const FreeRange& range, const Fraction& step, const Fraction& middle)
+// The multiples of the step 1 / perStep that lie in a range, at least one, as whole numbers of
+// steps: all from first to last.
+struct Multiples {
+    Fraction::Integer perStep;
+    Fraction::Integer first;
+    Fraction::Integer last;
+};
+
+// The multiples of 1 / perStep in the range; nothing where the range holds none.
+std::optional<Multiples> MultiplesIn(const FreeRange& range, Fraction::Integer perStep)
 {
-    // The first multiple at or above from. An open end that falls on a multiple moves it one step
-    // up: from 3, open, with step 1 gives 4.
-    Fraction::Integer first = Ceiling(range.from / step);
-    if (!range.fromIncluded && Fraction(first, 1) * step == range.from)
-        ++first;
-    Fraction::Integer last = Floor(range.to / step);
-    if (!range.toIncluded && Fraction(last, 1) * step == range.to)
-        --last;
+    const Fraction from = range.from * Fraction(perStep, 1);
+    const Fraction to = range.to * Fraction(perStep, 1);
+    // An open end leaves out a multiple it falls on: with step 1, from 3 gives 4 and to 5 gives 4.
+    const Fraction::Integer first = range.fromIncluded ? Ceiling(from) : Floor(from) + 1;
+    const Fraction::Integer last = range.toIncluded ? Floor(to) : Ceiling(to) - 1;
     // No multiple lies in the range, as for (3.2, 3.8) with step 1: first 4, last 3.
     if (first > last)
         return std::nullopt;
-    const Fraction::Integer below = Floor(middle / step);
-    Fraction::Integer nearest = below;
-    // Compares the distances to the multiples below and above. The strict > keeps the lower one on
-    // a tie: middle 2.5 with step 1 gives 2.
-    if (middle - Fraction(below, 1) * step > Fraction(below + 1, 1) * step - middle)
-        nearest = below + 1;
+    return Multiples { perStep, first, last };
+}
+
+// The one of the multiples nearest `near`, the lower on a tie.
+Fraction NearestMultiple(const Multiples& multiples, const Fraction& near)
+{
+    const Fraction steps = near * Fraction(multiples.perStep, 1);
+    // Rounds a half down: 2.5 steps give 2, 2.6 steps give 3.
+    const Fraction::Integer nearest = Ceiling(steps - Fraction(1, 2));
     // Clamping keeps a `near` that lies outside the reachable multiples on the range's first or
     // last one.
-    if (nearest < first)
-        nearest = first;
-    if (nearest > last)
-        nearest = last;
-    return Fraction(nearest, 1) * step;
+    return Fraction(std::clamp(nearest, multiples.first, multiples.last), multiples.perStep);
 }
 
 Fraction Middle(const Fraction& low, const Fraction& high)
@@ -69,10 +73,10 @@
     Fraction::Integer perStep = 1;
     // perStep grows tenfold each pass, so the coarsest step is tried first.
     for (int decimals = 0; decimals <= PlanDecimals; ++decimals, perStep *= 10) {
-        if (const auto value = NearestMultiple(range, Fraction(1, perStep), near))
-            return *value;
+        if (const auto multiples = MultiplesIn(range, perStep))
+            return NearestMultiple(*multiples, near);
     }
-    // The range is narrower than the finest step, so `near` is returned unrounded.
+    // Not even the finest step has a multiple in the range, so `near` is returned unrounded.
     return near;
 }
 
